When a recording is cut in two on a virtual track and both parts stay where they were, the export still fades out before the cut and fades in after it. This leaves an audible dip in audio that is continuous. A part shorter than a second is even exported as silence. Events that meet exactly and carry on at the next block of the same take should count as one segment, reported by its first event, with the one-second minimum applied to the whole. Other events, and events without audio, should keep their own segments.

The cursor divides a virtual track into segments, and moveTo decides where each one begins and ends. When the found event covers the block, the present code copies event.start and event.end into the segment and stores that event's slot. A segment with audio is therefore exactly one event, whatever lies directly before or after it.

The fades follow from that. applyFade hands segmentStart_ and segmentEnd_ to fadeRun, which ramps the samples at both ends of the segment. This is right where audio really starts or stops, because it prevents a click. It is wrong where one event ends and the next continues with the following block of the same take. The waveform has no step there, so there is no click to prevent, and the two ramps only make a hole in the sound.

Here is an example at 44100 Hz, where the formula in fadeLength gives 42 blocks. Event A runs from block 0 to 5000 with takeOffset 0, and event B runs from 5000 to 12000 with takeOffset 5000, both with firstCluster 7. Today moveTo(4999) gives the segment 0 to 5000, and moveTo(5000) gives 5000 to 12000. Block 4999 is the last block of a fade-out and block 5000 is the first block of a fade-in. The level falls and rises again over 84 blocks, roughly 30 ms, in the middle of an unbroken recording.

The minimum length has the same cause and a worse effect. currentEvent compares event.end - event.start with blocksPerSecond_, which is 2756 at 44100 Hz. If the cut is at block 1000 instead, so that A covers 0 to 1000 and B covers 1000 to 6000, A is too short and currentEvent returns kNoSlot for it. The first 1000 blocks then play as a gap, although they belong to a 6000-block stretch of one take.

Both effects go away if the segment covers the whole stretch of events that play on from each other. The rule for joining two events has to be strict. They must have the same non-zero firstCluster, which also serves as the take's number. The earlier event's end must equal the later event's start. The later takeOffset must equal the earlier takeOffset plus the earlier event's length. If any of these fails, the audio may jump at the boundary and the fades are still needed.

I considered suppressing the fade inside applyFade only, by looking at the neighbouring events there. That would not be enough, because the track reader also calls the static fadeRun with the segment bounds of a piece, and fadeRun has no access to the event table. The two paths would then treat the same cut differently. Correct segment bounds serve both paths, and neither signature has to change.

The segment needs one event to stand for it, and I choose the first of the stretch. Its start equals segmentStart_, so its takeOffset is the take position of the segment's first block. The position of a later block is the same whether it is measured from the segment start or from the event start. If I stored the found event instead, a caller that counts from segmentStart() would be off by the length of the events before it. It would also make the reported slot depend on which block moveTo was given.

That choice forces a change in currentEvent. With the first event as representative, testing that event's own length would silence the long B whenever A is short, which is worse than today. The test therefore has to use segmentEnd_ - segmentStart_. For a segment made of a single event this is the same number as before, so the existing threshold behaves as it did for events that join nothing. The firstCluster test stays as it is.

With the new code, both moveTo(4999) and moveTo(5000) in the first example give the segment 0 to 12000 and A's slot. The fades cover blocks 0 to 41 and 11958 to 11999, and the blocks at the cut keep their level. In the second example moveTo(500) gives 0 to 6000, and since 6000 is not below 2756, currentEvent returns A's slot where it returned kNoSlot before.

moveTo may be called with any block, so the search has to go both ways from the found event. Walking back through previous finds the first event of the stretch, and walking forward through next finds the last. Each walk stops at kNoSlot or at the first neighbour that does not play on. This also handles a take cut into three or more parts. The cost is one step per joined event. The reader probably calls moveTo only on entering a segment, so this should not matter. The backward walk assumes that the first event of a chain has previous set to kNoSlot, which is the field's default and probably what the table maintains, but it is worth checking.

Several cases must stay separate. Two events with firstCluster 0 have no take to continue, so they are not joined even if their blocks and offsets line up. If B in the first example had takeOffset 5001, one block of the take would be skipped, and the segments would remain 0 to 5000 and 5000 to 12000 with their fades. The same holds for a gap, an overlap or a different take.

One thing outside the cursor needs checking. The reader now receives A's slot for blocks beyond A.end. It probably computes the take position from takeOffset and the distance from the start, which works across the cut. If it limits its reads by the event's own end, lastCluster or clusterCount, it would stop too early, so I want to confirm that with an export of a cut take that is compared with the uncut one.

Tests should pin the bounds and the slot for a block in either half of a cut take, and for the middle of three parts. They should cover a short first part that is now heard, and a stretch that is still under a second in total and stays silent. The cases that do not join deserve one test each: an offset that is off by one, different takes, and firstCluster 0. Finally, applyFade on the blocks on both sides of the cut should leave their samples unchanged when they are more than a fade length away from both ends of the segment.

@@ -1,8 +1,10 @@
 /*
  * Walks one virtual track's event chain in blocks. moveTo splits the block range into segments,
- * each either a recorded event or the gap between events, and keeps the segment that holds the
- * given block. currentEvent reports that segment's event only when it is long enough and has a
- * first cluster. applyFade and fadeRun ramp the samples at both ends of a segment.
+ * each either recorded audio or the gap between events, and keeps the segment that holds the
+ * given block. Events that meet and play on in the same take form one segment, so that a take
+ * which was only cut sounds as if it were whole. currentEvent reports the segment's first event
+ * only when the segment is long enough and has a first cluster. applyFade and fadeRun ramp the
+ * samples at both ends of a segment.
  */
 #include "convert/EventCursor.h"
 
@@ -17,6 +19,43 @@
     // At 48000 Hz: 720000 + 15999 = 735999, and dividing by 16000 gives 45 blocks.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(sampleRate) * 15 + 15999) /
                                       16000);
+}
+
+// Whether `later` plays on exactly where `earlier` stops: in the same take, without a gap or an
+// overlap on the track, and from the take's next block.
+bool playsOn(const EventRecord& earlier, const EventRecord& later) {
+    // First cluster 0 means no audio: there is no take to play on in.
+    if (earlier.firstCluster == 0 || earlier.firstCluster != later.firstCluster) {
+        return false;
+    }
+    if (earlier.end != later.start) {
+        return false;
+    }
+    // An event of 3000 blocks from take block 200 is followed by take block 3200.
+    return later.takeOffset == earlier.takeOffset + (earlier.end - earlier.start);
+}
+
+// The first event of the stretch around `slot` in which every event plays on from the one before
+// it; `slot` itself when the event before it does not lead into it.
+std::uint16_t firstOfStretch(const CEventTable& events, std::uint16_t slot) {
+    for (;;) {
+        const EventRecord& event = events.slot(slot);
+        if (event.previous == kNoSlot || !playsOn(events.slot(event.previous), event)) {
+            return slot;
+        }
+        slot = event.previous;
+    }
+}
+
+// The last event of the same stretch.
+std::uint16_t lastOfStretch(const CEventTable& events, std::uint16_t slot) {
+    for (;;) {
+        const EventRecord& event = events.slot(slot);
+        if (event.next == kNoSlot || !playsOn(event, events.slot(event.next))) {
+            return slot;
+        }
+        slot = event.next;
+    }
 }
 
 }  // namespace
@@ -56,9 +95,12 @@
     }
     const EventRecord& event = events_.slot(found);
     if (block < event.end) {
-        segmentStart_ = event.start;
-        segmentEnd_ = event.end;
-        segmentEvent_ = found;
+        // The segment covers the whole stretch: events 0 to 5000 and 5000 to 12000 that play on in
+        // one take give 0 to 12000 for a block of either. The first event stands for them all, as
+        // its take offset belongs to the segment's first block.
+        segmentEvent_ = firstOfStretch(events_, found);
+        segmentStart_ = events_.slot(segmentEvent_).start;
+        segmentEnd_ = events_.slot(lastOfStretch(events_, found)).end;
         return;
     }
     // Past the found event's end, the gap runs to the next event's start or, after the last event,
@@ -73,14 +115,17 @@
     }
     const EventRecord& event = events_.slot(segmentEvent_);
     // Segments without a first cluster, or shorter than sampleRate / 16 blocks (2756 at 44100 Hz),
-    // report no event.
-    if (event.firstCluster == 0 || event.end - event.start < blocksPerSecond_) {
+    // report no event. The length is the segment's, not the first event's: a short piece of a cut
+    // take is heard when the pieces together are long enough.
+    if (event.firstCluster == 0 || segmentEnd_ - segmentStart_ < blocksPerSecond_) {
         return kNoSlot;
     }
     return segmentEvent_;
 }
 
 void CEventCursor::applyFade(std::uint32_t block, BlockBuffer& buffer) const {
+    // The edges are the segment's, so a cut between two events that play on in one take gets no
+    // fade of its own.
     fadeRun(segmentStart_, segmentEnd_, fadeBlocks_, block, buffer.samples.data(), 1);
 }
 
